When one of the keyboard group's focus checks fails, the message barely says what happened. The Tab check lists tag names alone, and the focus-ring and Shift-Tab checks give their fixed label. Nobody can tell from the report which control had focus or where Shift-Tab should have landed, so a failure has to be reproduced by hand.

A failing focus check should name the controls involved by tag and a short label. For Shift-Tab it should also give the expected control and the number of focus changes. Passing checks must keep their present labels, and what counts as a pass must not change.

The three focus checks judge the right things, but they say little when they fail. The Tab check puts the tag names from `seenTags` into its label, the ring check passes the constant `kRing`, and the Shift-Tab check passes the constant `kBack`. The header says that every failure ends the process through `smokeFail`, so the label is probably most of what a person has to work with afterwards.

The page already holds what is missing. `window.__tabTargets` keeps the focused elements themselves, and the script in `press` even returns a `last` member with the `aria-label` or text of the active element. The callback in `press` takes the tag names and `ring` from the reply and does nothing with `last`. So the need is mostly to carry information that exists in the page into the message.

`last` is not usable as it stands, though. If focus has fallen back to the document body, `document.activeElement` is the body, and its `textContent` is the text of the whole page. I therefore want one small naming function in the page, `stopName`. It returns 'no element' for a missing element or the body, and otherwise the tag name followed by a quoted label. Runs of white space become one blank, and the label is cut to 40 characters. The cut goes through `[...text]`, which splits by code point, so an emoji at the boundary is not broken into half a surrogate pair.

The function is needed by two scripts, so it lives in a constant, `kStopName`, that both put at their start. The alternative is to install it on `window` together with the focus recorder. That would make the later scripts depend on yet another page global, while a prefix keeps each script complete in itself. The shared page prelude is a third possibility, but it serves the other groups too, and this need is local to the keyboard checks. `page` runs the body after that prelude, so the new names must not collide with its functions. `stopName` and `tabTargets` are specific enough that this is unlikely.

Passing labels have to stay exactly as they are, because the run's report may list them and something may compare them. For that reason the detail is added only when the check fails. `labelWithDetail` takes the outcome, returns the plain label when it is true, and otherwise appends a semicolon and the detail. The conditions given to `check` keep their meaning: `moved` still comes from `seenTags`, the ring still has to equal `json::Value(true)`, and the Shift-Tab condition is untouched.

The Shift-Tab script currently writes the positions 6 and 4 out, and a comment beside `kTabs` warns that they must be changed together with it. The new message needs the expected element as well, which would mean writing 4 a second time and also the total of 7. I would rather build these numbers from `kTabs`, `kTabs - 2` and `kTabs + 1`. With `kTabs` at 6 the comparison is the same as before, and the warning comment is no longer true, so it has to be replaced.

Take a Shift-Tab that wrongly moves forward, from the sixth stop to a button labelled Export, when the fifth stop was an input labelled Width. The count is 7 and `back` is false. The present lines fail with "Shift-Tab moves focus back" and no more. The new lines fail with that text followed by `; focus is on BUTTON "Export" after 7 focus changes, expected INPUT "Width" after 7`. If the key does nothing at all, the count in the message is 6 instead, which separates a lost key from a wrong direction.

For the Tab check, suppose that no key moves focus. `__tabs` is empty, so the present label ends in "()". The new message goes on with "focus moved to no element", because the joined names are empty and the script substitutes that text. When focus does move but the tags are wrong, the same place lists each stop by name, in order. For the ring check, the message says which element lacks `:focus-visible`.

A reply can also be missing or malformed. `textMember` then returns an empty string, and `labelWithDetail` says that the page gave no usable answer. That is worth telling apart from focus being in the wrong place, since it points to the script or the page process. An input without an `aria-label` has no text content either, so it appears as a bare INPUT, which is still correct.

Any test of this should pin down two things. With all checks holding, the labels must be identical to today's, including the tag list in parentheses. With a check failing, the message must start with the same label and then carry the detail. The forms of `stopName` worth covering are the body, an element without a label, and a label longer than 40 characters.

@@ -33,9 +33,17 @@
 constexpr std::string_view kPalette = "Edit offers the system Emoji & Symbols panel";
 constexpr std::string_view kRing = "keyboard focus matches :focus-visible, so the focus ring shows";
 constexpr std::string_view kBack = "Shift-Tab moves focus back";
-// The script in shiftTab has the positions 6 and 4 written out, which are kTabs and kTabs - 2.
-// Changing this number means changing them too.
+// The script in shiftTab takes its positions and its expected count from this number.
 constexpr int kTabs = 6;
+// The start of a page script that names elements for a failed check: stopName gives the tag name
+// and, in quotes, up to 40 characters of the label or text. The body has focus when no control
+// does, and its text would be the whole page, so it counts as no element. The cut is made by code
+// points, which keeps an emoji in one piece.
+constexpr std::string_view kStopName =
+    "const stopName=e=>{if(!e||e===document.body)return 'no element';"
+    "const text=(e.getAttribute('aria-label')||e.textContent||'').trim().replace(/\\s+/g,' ');"
+    "const cut=[...text].slice(0,40).join('');"
+    "return e.tagName+(cut?' \"'+cut+'\"':'');};";
 
 bool tab(SelfTestRun& studio, DocumentWindow& window) { return studio.key(window, "\t", kTab); }
 
@@ -67,6 +75,23 @@
   return {joined, strings && count == kTabs && button && input};
 }
 
+// The text the page's reply holds under `key`; empty when the reply or the
+// member is missing or is no text.
+std::string textMember(const std::optional<json::Value>& result, const char* key) {
+  const json::Value* text = result && result->is_object() ? result->get_object().if_contains(key) : nullptr;
+  if (!text || !text->is_string()) return {};
+  std::string_view view = text->get_string();
+  return std::string(view);
+}
+
+// The label of a check: `label` alone when it holds, so that a passing run
+// reads the same every time; with what the page said about focus when it fails.
+std::string labelWithDetail(bool ok, std::string_view label, const std::string& detail) {
+  std::string text(label);
+  if (ok) return text;
+  return text + "; " + (detail.empty() ? "the page gave no usable answer" : detail);
+}
+
 void shiftTab(SelfTestRun& studio, const WindowPtr& window, std::function<void()> done) {
   // "\x19" is the character macOS delivers for Shift-Tab; it goes with the ordinary Tab key code
   // and the Shift modifier.
@@ -74,7 +99,15 @@
   after(studio, window, 0.1, [done](SelfTestRun& s, const WindowPtr& w) {
     // Seven focus changes, the last back on the element the fifth Tab
     // reached: a Shift-Tab that moved on would make seven as well.
-    s.page(*w, "return {count:window.__tabs.length,back:window.__tabTargets[6]===window.__tabTargets[4]};",
+    // `where` puts both elements into words for a failed check.
+    const std::string reached = "tabTargets[" + std::to_string(kTabs) + "]";
+    const std::string wanted = "tabTargets[" + std::to_string(kTabs - 2) + "]";
+    s.page(*w,
+           std::string(kStopName) +
+               "const tabTargets=window.__tabTargets;"
+               "return {count:window.__tabs.length,back:" + reached + "===" + wanted +
+               ",where:'focus is on '+stopName(document.activeElement)+' after '+tabTargets.length+"
+               "' focus changes, expected '+stopName(" + wanted + ")+' after " + std::to_string(kTabs + 1) + "'};",
            resumeWith<std::optional<json::Value>>(s, w, [done](SelfTestRun& s2, const WindowPtr&,
                                                              std::optional<json::Value> result) {
              const json::Value* count =
@@ -84,7 +117,7 @@
              // as a wrong one does.
              bool moved = count && count->is_int64() && count->get_int64() == kTabs + 1 && back &&
                           *back == json::Value(true);
-             if (!s2.check(moved, kBack)) return;
+             if (!s2.check(moved, labelWithDetail(moved, kBack, textMember(result, "where")))) return;
              done();
            }));
   });
@@ -99,19 +132,21 @@
     return after(studio, window, 0.08, [left, done](SelfTestRun& s, const WindowPtr& w) { press(s, w, left - 1, done); });
   }
   studio.page(*window,
-              "const a=document.activeElement;"
-              "return {seen:[...window.__tabs],ring:!!a&&a.matches(':focus-visible'),"
-              "last:a?(a.getAttribute('aria-label')||a.textContent||''):''};",
+              std::string(kStopName) +
+                  "const a=document.activeElement;"
+                  "return {seen:[...window.__tabs],ring:!!a&&a.matches(':focus-visible'),"
+                  "stops:'focus moved to '+(window.__tabTargets.map(e=>stopName(e)).join(', ')||'no element'),"
+                  "last:'focus is on '+stopName(a)};",
               resumeWith<std::optional<json::Value>>(studio, window, [done](SelfTestRun& s, const WindowPtr& w,
                                                                           std::optional<json::Value> result) {
                 auto [joined, moved] = seenTags(result);
-                if (!s.check(moved, "real Tab key events move focus through buttons and fields in WKWebView (" +
-                                        joined + ")")) {
-                  return;
-                }
+                const std::string tabLabel =
+                    "real Tab key events move focus through buttons and fields in WKWebView (" + joined + ")";
+                if (!s.check(moved, labelWithDetail(moved, tabLabel, textMember(result, "stops")))) return;
                 const json::Value* ring =
                     result && result->is_object() ? result->get_object().if_contains("ring") : nullptr;
-                if (!s.check(ring && *ring == json::Value(true), kRing)) return;
+                const bool shown = ring && *ring == json::Value(true);
+                if (!s.check(shown, labelWithDetail(shown, kRing, textMember(result, "last")))) return;
                 shiftTab(s, w, done);
               }));
 }
